The tests of the window that sets a part's allowed specifications spell out the same SQL count for CT1 several times and repeat the steps that remove QC3. The counts are also weak: three rows pass whichever specifications they hold, and after the accepted removal nothing shows that QC1 and QC2 are still allowed. If QC3 has no row in the window, the check of the unaccepted removal passes without testing anything. State the repeated steps once, have these checks name the specifications stored for CT1, and fail when the row to remove is missing. The program's behaviour stays as it is.

The two tests around KD_QuyDinhQuyCach ask the same question four times: which specifications does CHI_TIET_QUY_CACH_THUNG hold for CT1? Each time the question is a hand-written SELECT COUNT(*) with 'CT1' in the text, and two of the four also filter on a single QUYCACHID. The removal of QC3 is written out twice as well: find tableViewChon, look up the row by key in modelChon(), make it current, call xoadong(). The duplication makes the test longer than its idea, and it hides how little some of the checks say.

The count is the first weakness. After the double-clicks on QC1, QC2, QC3 and QC2 again, the test expects 3. If the window stored QC1, QC2 and QC4 instead, the count would still be 3 and that line would pass. Reading the keys gives QC1, QC2, QC4, which differs from the expected QC1, QC2, QC3, so the failure also shows which key is wrong. A specification stored twice would still be caught, because I read the rows without DISTINCT and the key would appear twice in the list.

The check after the accepted removal has the opposite gap. It counts only the rows with QUYCACHID = 'QC3' and expects 0. If accepting also deleted QC2, that count would still be 0 and the test would pass. With the list, the result would be QC1 alone against the expected QC1 and QC2, and the test would fail. Since the statement there is that the QC3 row may be gone, the two other specifications ought to be part of the check.

The third weakness sits in the removal steps. dongCua returns -1 when no row matches, so a missing QC3 gives an invalid index and no current row. xoadong() then most likely does nothing, and the check that follows still finds three rows. That is the outcome the test wants to see after closing without "Chấp nhận", but it would be reached without any removal to discard. A removal step that answers false for a missing row, called inside QVERIFY, stops the test at that point.

I therefore want two small helpers in the anonymous namespace, next to dongCua. quyCachChoPhep reads the stored keys of one part with plain SQL, so it does not depend on the window's own model. It orders them by QUYCACHID, because a comparison of whole lists needs a fixed order. boQuyCach does the lookup, selects the row and calls xoadong(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, while the calling test would carry on.

A narrower helper that only wraps the count would remove the repeated SQL text, but it would keep both blind spots. I could also compare modelChon() with the expected keys, but that is the window's view of the data. These checks are about what the database holds: while the window is open for the additions, and after it is destroyed for the removals. The separate check that modelChon() has three rows stays beside the first one, so both sides remain covered.

If the query in quyCachChoPhep fails, the list comes back empty and a warning prints the server's text. Each list that these tests expect holds at least one key, so a failed query cannot look like success. The part's key is a bound value. The columns CHITIETTHUNGID and QUYCACHID are the ones the present counts already use, so the new statement assumes nothing more about the table.

In the double-click test, the count for CT1 and QC1 becomes a comparison with a list holding QC1 once. That keeps the present meaning, that the single click before the double-click adds no second row, and it also rules out that the gesture allowed some other specification. What the tests should pin down afterwards is simple: QC1 to QC3 after the additions, the same three after a removal that is not accepted, and QC1 with QC2 after one that is. Nothing in the program has to change for this.

@@ -94,6 +94,34 @@
     return -1;
 }
 
+// The keys of the specifications the database holds as allowed for a part, in key order. Rows are
+// not merged, so one stored twice shows twice. A failed query gives an empty list.
+QStringList quyCachChoPhep(const QString &ct)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT QUYCACHID FROM CHI_TIET_QUY_CACH_THUNG WHERE CHITIETTHUNGID = ? ORDER BY QUYCACHID"));
+    q.addBindValue(ct);
+    if (!q.exec())
+        qWarning() << q.lastError().text();
+    QStringList ma;
+    while (q.next())
+        ma << q.value(0).toString();
+    return ma;
+}
+
+// Removes a specification in the window. xoadong works on the table's current row, so the row is
+// looked up by key and made current first. False when the window has no such row: a check that the
+// removal was dropped would otherwise pass without any removal.
+bool boQuyCach(KD_QuyDinhQuyCach *d, const QString &ma)
+{
+    const int dong = dongCua(d->modelChon(), KD_QuyDinhQuyCach::CotQuyCach, ma);
+    if (dong < 0)
+        return false;
+    tim<QTableView>(d, QStringLiteral("tableViewChon"))->setCurrentIndex(d->modelChon()->index(dong, 0));
+    d->xoadong();
+    return true;
+}
+
 } // namespace
 
 void tst_thungxe::initTestCase()
@@ -180,7 +208,7 @@
             d.on_listViewQuyCach_doubleClicked(qc->index(dongCua(qc, 0, QLatin1String(ma)), 1));
         // Counted while the window is still open and nothing has been accepted, which proves that
         // additions are stored at once.
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM CHI_TIET_QUY_CACH_THUNG WHERE CHITIETTHUNGID = 'CT1'")).toInt(), 3);
+        QCOMPARE(quyCachChoPhep(QStringLiteral("CT1")), (QStringList{"QC1", "QC2", "QC3"}));
         QCOMPARE(d.modelChon()->rowCount(), 3);
         QCOMPARE(d.modelChon()->index(0, KD_QuyDinhQuyCach::CotTenChiTiet).data().toString(), QStringLiteral("Đà dọc"));
         QCOMPARE(d.modelChon()->index(0, KD_QuyDinhQuyCach::CotTenQuyCach).data().toString(), QStringLiteral("Quy cách 1"));
@@ -195,25 +223,20 @@
         QCOMPARE(giaTri(QStringLiteral("SELECT TEN FROM CHI_TIET_THUNG WHERE CHITIETTHUNGID = 'CT1'")).toString(), QStringLiteral("Đà dọc"));
 
         // Removed, then the window closed without "Chấp nhận": the row stays.
-        auto *view = tim<QTableView>(&d, QStringLiteral("tableViewChon"));
-        // xoadong works on the table's current row, so QC3's row is looked up by key and made
-        // current first.
-        view->setCurrentIndex(d.modelChon()->index(dongCua(d.modelChon(), KD_QuyDinhQuyCach::CotQuyCach, QStringLiteral("QC3")), 0));
-        d.xoadong();
+        QVERIFY(boQuyCach(&d, QStringLiteral("QC3")));
     }
-    // Still three: the removal made in the window was dropped with it.
-    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM CHI_TIET_QUY_CACH_THUNG WHERE CHITIETTHUNGID = 'CT1'")).toInt(), 3);
+    // Still all three: the removal made in the window was dropped with it.
+    QCOMPARE(quyCachChoPhep(QStringLiteral("CT1")), (QStringList{"QC1", "QC2", "QC3"}));
     {
         // The same removal in a new window, this time confirmed with the button; only then may the
         // QC3 row be gone.
         KD_QuyDinhQuyCach d(QStringLiteral("CT1"));
-        auto *view = tim<QTableView>(&d, QStringLiteral("tableViewChon"));
-        view->setCurrentIndex(d.modelChon()->index(dongCua(d.modelChon(), KD_QuyDinhQuyCach::CotQuyCach, QStringLiteral("QC3")), 0));
-        d.xoadong();
+        QVERIFY(boQuyCach(&d, QStringLiteral("QC3")));
         QVERIFY(bam(&d, QStringLiteral("pushButtonChapNhan")));
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM CHI_TIET_QUY_CACH_THUNG WHERE CHITIETTHUNGID = 'CT1' AND QUYCACHID = 'QC3'")).toInt(), 0);
+    // The accepted removal took QC3 alone; the other two stay allowed.
+    QCOMPARE(quyCachChoPhep(QStringLiteral("CT1")), (QStringList{"QC1", "QC2"}));
     xoaHet();
 }
 
@@ -235,9 +258,8 @@
         const QPoint o = list->visualRect(qc->index(dongCua(qc, 0, QStringLiteral("QC1")), 1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, o);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, o);
-        // Exactly 1: the single click before the double-click must not add a second row.
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM CHI_TIET_QUY_CACH_THUNG "
-                                       "WHERE CHITIETTHUNGID = 'CT1' AND QUYCACHID = 'QC1'")).toInt(), 1);
+        // QC1 exactly once: the single click before the double-click must not add a second row.
+        QCOMPARE(quyCachChoPhep(QStringLiteral("CT1")), QStringList{"QC1"});
         // An editor would be a line edit on the list's viewport.
         QVERIFY(!list->viewport()->findChild<QLineEdit *>());
         // F2 is the usual edit key of Qt item views, so this tries the other way into an editor.
